Upload pieces in a throttled bandwidth group shrink with every unpaused member, even queued or finished ones that move no data. A lone running upload in a large group is therefore fed tiny pieces. Size the piece by the members that are actually running.

SkiffBandwidthPieceLimit divides the group's limit by the number of active members and then by 32. Its loop counts a member as active whenever the pause bit for the direction is clear. A request that is still queued, or one whose transfer is done, has that bit clear too, so it reduces the piece although it moves no data. The upload path takes its piece size from this function, so the running upload pays for idle members with many small reads.

With a limit of 1000000 bytes per second and 100 unpaused members of which one is running, the piece today is 1000000 / 100 / 32, which is 312 bytes. Counting only running members gives 1000000 / 1 / 32, which is 31250. With a limit of 1000 and 50 such members, the division comes to 0 today and the piece falls to the documented minimum of 1 byte, whereas the new count gives 31. When four unpaused members are all running under the 1000000 limit, the result is 7812 both before and after.

Starting already tests for exactly this condition with inMulti and transferDone, so I move that test into a small helper, Running, and use it in both places. Starting keeps its behaviour, because it still returns false for the same members. I prefer this to a larger fixed minimum piece, which could be too big for a small limit. With the running count, the pieces of all running, unpaused members together still stay within a thirty-second of the limit, so the purpose of the piece limit is preserved.

A running member that has nothing to upload still counts, which only keeps the piece on the small side. If no member counts, the existing fallback to a divisor of 1 applies. A queued member enters the count once it runs, and the next call then returns a smaller piece. A test should pin down a group with one running member beside queued and finished ones, a group where all members run, and a running but paused member, which must stay excluded.

@@ -33,6 +33,13 @@
    return stats.windowBytes > UINT64_MAX / 1000000u ? UINT64_MAX : stats.windowBytes * 1000000u;
 }
 
+// The member's transfer is with libcurl and has not ended: a queued or
+// finished member stays in its group, but moves no data.
+bool Running(const SkiffRequest *member)
+{
+   return member->transfer.inMulti && !member->transfer.transferDone;
+}
+
 // A running member whose data in this direction have not begun (it is
 // connecting, or waiting for its answer) is not a slow one: its data may
 // begin at any moment, and what it left to others until then would let the
@@ -41,7 +48,7 @@
 // share as slow ones do.
 bool Starting(const SkiffRequest *member, SkiffTransferDirection direction)
 {
-   if (!member->transfer.inMulti || member->transfer.transferDone) {
+   if (!Running(member)) {
       return false;
    }
    const SkiffTransferStats &stats = Stats(member, direction);
@@ -131,7 +138,10 @@
    uint64_t active = 0;
    for (const SkiffRequest *member = request->options.bandwidthGroup->members; member != nullptr;
         member = member->transfer.bandwidthLink) {
-      active += !(member->transfer.pausedMask & bit);
+      // Only members that may hand on a piece now divide the limit: their
+      // pieces together stay within a thirty-second of it, and the queued
+      // and finished ones do not cut a running transfer into tiny reads.
+      active += Running(member) && !(member->transfer.pausedMask & bit);
    }
    uint64_t piece = limit / (active != 0 ? active : 1) / 32;
    if (piece == 0) {
